The cutting tests of the log writer see too little of the record they read back. Time, code and grid locator are not tested for cutting. Where remarks and name are cut, just their lengths are compared, so wrong content of the right length would pass. The checks also follow pointers of a view after the log is closed and the view has been returned by value. The fixed-field and shared-area tests should compare all fourteen texts of the record, the six-byte fields should get their own cutting cases, and no check should depend on those pointers.

The cutting tests share one path: WriteAndRead writes a record, commits it, opens the log, calls ZNW_readv and returns a Written. Today Written holds the QsoView itself, so each test looks at the raw view and picks the fields it cares about. That leads to two separate problems: the checks are narrow, and the view is used after the moment at which it is certainly valid.

The lifetime problem comes first. A QsoView holds its fixed fields and the text area as arrays, but My, Freq, Mode, Name, Qth, Remarks1 and Remarks2 are pointers. ZNW_readv is given &out.view, so those pointers probably lead into the TextArea of that very object. WriteAndRead then closes the log and returns out by value, and the tests follow the pointers afterwards.

This works as long as the compiler builds out directly in the caller's variable. C++ permits that for a named local variable but does not require it. If a copy is made instead, the pointers in the copy still refer to the local object of a function that has returned. If the pointers led into the open log instead, ZarnelClose would already have made them doubtful. I do not want the tests to depend on either detail.

The second problem is what the tests compare. The fixed-field loop checks Call, Date and Qsl and ignores the other texts. If a cut in one of these three fields spilled into Time or into the text area, the loop would not notice. Time, Code and GridLoc are also fixed fields: the header gives each of them seven bytes, which is six and a terminator, and it promises the same cut at a character boundary.

The shared-area test has a similar gap. It compares Remarks1, Remarks2 and Name through std::strlen alone, and My enters only the total. Suppose 47 bytes of the name are expected and Name points at 47 bytes of some other text. The length check passes, and the total is the same as well. A wrong pointer is exactly the mistake that eight texts packed into one area invite, so the content has to be compared too.

I solve both problems by having Written carry owned copies. OwnedLogRecord from the writer's header already has a std::string for each text, and its View gives the record that the writer takes. WriteAndRead fills it right after ZNW_readv succeeds, while the view is still a live local variable and the log is still open. After that the result can be copied or moved freely.

One alternative is to let the caller pass in the QsoView, so that its address stays fixed. That would cure the dependence on the elided copy, but the texts would still be read after ZarnelClose, and every test would still handle arrays and pointers differently. Another is to return the open block together with the view, which moves the clean-up into each test. Copying fourteen short strings is simpler than both and costs nothing that matters in a test.

The copy needs one guard. The view starts zeroed, so if ZNW_readv fails its pointers may still be null, and building a std::string from a null pointer is undefined. I therefore keep the result, report it with EXPECT_EQ, and copy the texts only when it is 0. After a failure the texts stay empty and the later comparisons fail in the normal way. OwnedLogRecord also has flags, which I do not copy, because these tests are about texts. The comment in Written says so, to keep anyone from reading a meaning into that 0.

For the comparison I want one function that takes the texts read back and the texts expected. It has one EXPECT_EQ per text, so a failure message names the field. A loop over a table of members would be shorter, but it would report a mismatch without saying which of the fourteen texts is wrong. Both tables of cases then build an expected record and hand it over.

In the fixed-field loop the expected record sets only call, date and qsl, since those are the only texts given to the writer there. The remaining eleven are expected to be empty. In the shared-area loop the expected name and remarks are substrings of the given texts with the lengths that the cases already state. The strict demands on His, Freq and Mode stay, and My is now compared directly. The check that all eight texts with their terminators fit in TextArea stays too, computed from the string sizes.

The new cases for the six-byte fields run through time, code and grid_loc one at a time. Take the text "J" followed by three double-byte characters, which is 7 bytes. Six bytes would end in the first half of the third character, so the expected result is "J" and two characters, 5 bytes, with records_cut at 1. Under the present checks a stray half character in GridLoc would go unseen, because the fixed-field loop never looks at that field. With the new cases it fails.

The other cases mark the edges around that one. "PM95VQ" has exactly six bytes and must come back whole with records_cut at 0, while "PM95VQ1" loses its last byte and counts as cut. Three double-byte characters also fill six bytes exactly, which catches a cut that drops a character too eagerly. A text with a zero byte after "PM" must end there and count as cut, because a zero byte ends a text and what follows it is lost.

The test for half a character in Remarks2 needs little. Its expectation of 372 characters stays as it is and simply reads the owned string instead of the pointer. Since the lengths are now std::string sizes, I find no remaining use of std::strlen in these tests, so the cstring include goes as well.

These expectations rest on the header's description of the fields and on the cutting rules that the existing cases already pin down, so the library should need no change. What I still have to check is that a record whose eight variable texts are all empty comes back with pointers to empty strings. That is probably so, because even an emptied text keeps its terminator in the area, and the shared-area test already reads an empty Qth that way.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
 #include <set>
 
@@ -167,7 +166,9 @@
 
 // What a record of the log looks like after writing, through ZNW_readv.
 struct Written {
-  QsoView view;
+  // Copies of the fourteen texts, made while the view and the open log behind it still exist, since
+  // seven of them are only pointers in a QsoView. The flags are not copied and stay 0.
+  zarnel50::OwnedLogRecord texts;
   // Taken from the writer's statistics. With one record written it is 0 or 1, however many of its
   // fields were shortened.
   int64_t records_cut;
@@ -187,9 +188,38 @@
   out.records_cut = w->stats().records_cut;
   auto b = std::make_unique<LogBlock>(zntest::GarbageLogBlock(0));
   EXPECT_EQ(ZarnelOpen(0, b.get(), dir.File("log.mst").c_str(), 0), 0);
-  EXPECT_EQ(ZNW_readv(b.get(), 1, &out.view), 0);
+  QsoView view{};
+  const int32_t read = ZNW_readv(b.get(), 1, &view);
+  EXPECT_EQ(read, 0);
+  // The pointers of a view that was not filled may be null, so the texts then stay empty.
+  if (read == 0) {
+    // His stands first in the area, so reading the area as a string yields it alone.
+    out.texts = zarnel50::OwnedLogRecord{
+        view.Call,     view.Date, view.Time, view.Code, view.GridLoc, view.Qsl, 0,
+        view.TextArea, view.My,   view.Freq, view.Mode, view.Name,    view.Qth, view.Remarks1,
+        view.Remarks2};
+  }
   ZarnelClose(b.get(), 0);
   return out;
+}
+
+// Compares all fourteen texts, so that a cut which spills into another field is noticed there. One
+// check per text makes the failure name the field.
+void ExpectSameTexts(const zarnel50::OwnedLogRecord& got, const zarnel50::OwnedLogRecord& want) {
+  EXPECT_EQ(got.call, want.call);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.grid_loc, want.grid_loc);
+  EXPECT_EQ(got.qsl, want.qsl);
+  EXPECT_EQ(got.his, want.his);
+  EXPECT_EQ(got.my, want.my);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.qth, want.qth);
+  EXPECT_EQ(got.remarks1, want.remarks1);
+  EXPECT_EQ(got.remarks2, want.remarks2);
 }
 
 // Each character takes two bytes, so the result is 2n bytes long. A cut at an odd offset would
@@ -233,9 +263,11 @@
     r.date = c.date;
     r.qsl = c.qsl;
     Written w = WriteAndRead(r);
-    EXPECT_EQ(std::string(w.view.Call), c.want_call);
-    EXPECT_EQ(std::string(w.view.Date), c.want_date);
-    EXPECT_EQ(std::string(w.view.Qsl), c.want_qsl);
+    zarnel50::OwnedLogRecord want;
+    want.call = c.want_call;
+    want.date = c.want_date;
+    want.qsl = c.want_qsl;
+    ExpectSameTexts(w.texts, want);
     // The second case shortens three fields and still counts once, because records are counted and
     // not fields.
     EXPECT_EQ(w.records_cut, c.cut ? 1 : 0);
@@ -276,20 +308,25 @@
     r.remarks1 = c.remarks1;
     r.remarks2 = c.remarks2;
     Written w = WriteAndRead(r);
-    // His stands first in the area, so reading the area as a string yields it alone.
-    EXPECT_EQ(std::string(w.view.TextArea), c.his);
-    // Freq and Mode must come back whole in every case, even when His takes most of the area.
-    EXPECT_STREQ(w.view.Freq, "7.025");
-    EXPECT_STREQ(w.view.Mode, "CW");
-    EXPECT_EQ(std::strlen(w.view.Remarks1), c.want_r1);
-    EXPECT_EQ(std::strlen(w.view.Remarks2), c.want_r2);
-    EXPECT_EQ(std::strlen(w.view.Name), c.want_name);
+    // His, My, Freq and Mode must come back whole in every case, even when His takes most of the
+    // area.
+    zarnel50::OwnedLogRecord want;
+    want.call = "JA1ABC";
+    want.his = c.his;
+    want.my = "59";
+    want.freq = "7.025";
+    want.mode = "CW";
+    want.name = c.name.substr(0, c.want_name);
+    want.remarks1 = c.remarks1.substr(0, c.want_r1);
+    want.remarks2 = c.remarks2.substr(0, c.want_r2);
+    ExpectSameTexts(w.texts, want);
     size_t total = 0;
-    for (const char* t : {static_cast<const char*>(w.view.TextArea), w.view.My, w.view.Freq,
-                          w.view.Mode, w.view.Name, w.view.Qth, w.view.Remarks1, w.view.Remarks2}) {
-      total += std::strlen(t) + 1;
+    for (const std::string* t : {&w.texts.his, &w.texts.my, &w.texts.freq, &w.texts.mode,
+                                 &w.texts.name, &w.texts.qth, &w.texts.remarks1,
+                                 &w.texts.remarks2}) {
+      total += t->size() + 1;
     }
-    EXPECT_LE(total, sizeof(w.view.TextArea));
+    EXPECT_LE(total, sizeof(QsoView::TextArea));
     // The label picks out the one case in which nothing is cut, so renaming "fits" would change
     // what is expected here.
     EXPECT_EQ(w.records_cut, std::string(c.what) == "fits" ? 0 : 1);
@@ -311,7 +348,43 @@
   Written w = WriteAndRead(r);
   // One of the 746 bytes is the terminator, which leaves 745 for text. 372 characters fill 744 of
   // them, and the last byte stays unused instead of holding half a character.
-  EXPECT_EQ(std::string(w.view.Remarks2), Dbcs(372));
+  EXPECT_EQ(w.texts.remarks2, Dbcs(372));
+}
+
+// Time, Code and GridLoc hold six bytes each. Every case goes through each of them alone, and the
+// other thirteen texts must stay empty.
+TEST(WriterCutting, TheSixByteFieldsAreCutTheSameWay) {
+  struct Field {
+    const char* what;
+    std::string zarnel50::OwnedLogRecord::*text;
+  };
+  const Field fields[] = {
+      {"time", &zarnel50::OwnedLogRecord::time},
+      {"code", &zarnel50::OwnedLogRecord::code},
+      {"grid_loc", &zarnel50::OwnedLogRecord::grid_loc},
+  };
+  struct Case {
+    std::string given, want;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"PM95VQ", "PM95VQ", false},
+      {"PM95VQ1", "PM95VQ", true},
+      {Dbcs(3), Dbcs(3), false},
+      {"J" + Dbcs(3), "J" + Dbcs(2), true},  // 7 bytes: 5 kept
+      {std::string("PM\0VQ", 5), "PM", true},
+  };
+  for (const Field& f : fields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.what) + " " + c.want);
+      zarnel50::OwnedLogRecord given, want;
+      given.*f.text = c.given;
+      want.*f.text = c.want;
+      Written w = WriteAndRead(given.View());
+      ExpectSameTexts(w.texts, want);
+      EXPECT_EQ(w.records_cut, c.cut ? 1 : 0);
+    }
+  }
 }
 
 TEST(WriterUsers, NamesAreStoredInFullAndHandedOutCut) {
